The restart check covers a single situation: one process seals a relay and a ratchet state, and a new process that finds the same key reads them back. Two other situations that decide whether a stored token survives are untested across processes. Please cover a relay that the restarted process itself seals and adds to the file, which the first process must be able to open. Also cover a restart after the data key was removed, where the relay must still be found but its token must not open. The present restart check must stay as strict as it is.

The present restart test goes one way. The parent process seals two records, writes them to frames.stowbin, closes the file and starts DataKeyVaultRestart.ReadsBack in a new process. That child opens the data key in the same folder, reads the file and compares a RelayData and a RatchetState with the fixed values. It shows that a key made by one process can open records in another, and it shows nothing about the child as a writer or about a key that is gone.

The first gap is the child as a writer. After a restart a program does not just read, it also saves. If the second process got a sealer that opens the old records but seals new ones under a different key, ReadsBack would still pass. SecretSealer allows exactly that, because former keys open what was sealed under them while only the data key seals. So the new record has to travel back to the first process and open there.

The second gap is a restart after vault.remove. From then on the new process should make another key, and a relay sealed before must come back without its token. RelayData has a flag for this, unsealFailed, and its header says that the token is then empty. I want that outcome checked in a process that never held the old key, since a fresh process cannot profit from anything remembered in memory.

The cause of the narrow coverage is mostly the shape of the test. The file writing, the launch of the child and the check of its result all sit in one test body, and the skip condition and the paths sit in the one child test. A second restart case would have to copy all of it. I therefore share those steps first and then write the two cases as short tests on top of them.

On the child side I turn DataKeyVaultRestart into a small fixture that reads the environment variable, skips in SetUp when it is empty, and holds the key folder and the data directory. The test keeps its full name, DataKeyVaultRestart.ReadsBack, which matters because the parent selects it by name. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run of the binary still skips these tests. The fixture must not own a temporary folder, and the comment there keeps saying so.

On the parent side, a restart member of DataKeyVaultTest takes the name of the child test and expects runInNewProcess to succeed, with the child's output as the failure text. The remark about exact names moves with it, because it now applies to three names. A mistyped name cannot pass silently: runInNewProcess also wants the passed line for 1 test, and a filter that matches nothing does not print that.

The file helper needs one deliberate difference. Today the parent opens frames.stowbin with QIODevice::WriteOnly, which truncates. If the child did the same, its own frame would replace the parent's. addFrames opens with Append as well, so frames of both processes stand one behind the other. For ReadsBack this changes nothing, since the temporary folder is fresh and the file does not exist before the first write. Joining frames end to end is already what the mixed-sealer test relies on.

Take the first new case with values. The parent stores restartRelay, whose dbid is 2, and the child appends addedRelay, the same relay with dbid 3. With truncating writes the parent would then read 1 frame, and with appending ones it reads 2, where frames[0] must equal the relay with dbid 2 and frames[1] the one with dbid 3. The distinct dbid makes it plain which process wrote which record. The parent also checks that the token does not appear in the file in readable form, so the child's writing is covered by that check too.

Now the second case. The parent seals the relay with dbid 2, saves it and removes the key. The child opens the same data directory, gets a new key and reads 1 frame. The expected result there is dbid 2, unsealFailed true and an empty authToken. Before this, the only restart scenario leaves the key in place, so neither the set unsealFailed nor the empty authToken is checked in a new process.

One weakness of that second case is that a damaged file would also give unsealFailed. To rule this out, the parent reads the file again after the child has finished, using the box it made before the removal. The sealer in that box keeps its own copy of the key, so the relay must still equal restartRelay. Together the two results say that the record is intact and that only the key is missing.

I keep both new cases to a relay and leave the ratchet state to ReadsBack. The mixed-sealer test already shows that readFrames returns a relay with a failed token instead of throwing, so I stand on behaviour that is pinned. RatchetState documents a similar flag, but it seals several fields and the channel as well. How it behaves under a foreign key probably deserves its own test next to its adapter.

I considered passing a mode to the child in a second environment variable. runInNewProcess takes one variable and one test name, so the test name is the natural selector, and it gives each child scenario its own line in the output. I also considered simulating the restart with a second vault in the same process. That would be faster, but it would not prove that nothing in memory carries the key over, and that proof is the point of these tests.

The existing checks have to stay as strict as they are. The opening of the file is still checked on both sides, now inside addFrames and readFrameFile. A failed open in ReadsBack is recorded by EXPECT_TRUE, and the empty result then stops the test at the assertion on 2 frames. Writing becomes slightly stricter, because the number of bytes written is compared with the size of the frames. The explicit close stays, so buffered bytes are in the file before the other process reads it.

The lambda in the last test that pairs a relay with its dbid as the frame key is just what the new cases need, so it becomes relayEntry and the three uses follow. The opening comment names ReadsBack as the one child, which is no longer true, and the fixture comment names it as the place that repeats the paths. Both need new wording. The paths are still spelled twice, but on the child side they stand once in its fixture rather than in each test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "tessamir_core/data/data_key_vault.h"
 #include "tessamir_core/data/secrets_test_support.h"
@@ -16,22 +17,55 @@
 
 // Checks the life of a data key that is kept in a file because the keyring is turned off: made on
 // the first open, found again, separate per data directory, removed, or replaced when unusable.
-// The restart test seals records with the vault's sealer, writes them to a frame file and starts
-// this same binary again with this variable set to the temporary folder; ReadsBack then finds key
-// and records there and compares them. The last test needs no vault and mixes records of two
+// The restart tests seal records with the vault's sealer, write them to a frame file and start
+// this same binary again with this variable set to the temporary folder; a DataKeyVaultRestart
+// test then works on the files there. The last test needs no vault and mixes records of two
 // sealers in one file.
 constexpr const char* kChildEnv = "TZM_SECRETS_RESTART_DIR";
 
 UserDataProtection keyFileOnly(const QString& folder) {
   return UserDataProtection({.keyFileFolder = folder, .useKeyring = false});
+}
+
+std::pair<stowbin::Key, stowbin::Value> relayEntry(const RelayData& r) {
+  return {stowbin::Key(std::int64_t{r.dbid}), stowbin::Value(std::make_shared<RelayData>(r))};
+}
+
+// The relay that a restarted process adds behind test::restartRelay(), whose dbid is 2.
+RelayData addedRelay() {
+  RelayData r = test::restartRelay();
+  r.dbid = 3;
+  return r;
+}
+
+// Appends, so that a restarted process keeps the frames that are already in the file.
+void addFrames(const QString& dataDir, const QByteArray& frames) {
+  QFile out(dataDir + "/frames.stowbin");
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+  EXPECT_EQ(out.write(frames), frames.size());
+  // Closed before the other process goes on, so that buffered bytes are in the file when it reads.
+  out.close();
+}
+
+QByteArray readFrameFile(const QString& dataDir) {
+  QFile in(dataDir + "/frames.stowbin");
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  return in.readAll();
 }
 
 struct DataKeyVaultTest : ::testing::Test {
   QTemporaryDir tmp;
   // Key folder and data directories are siblings under a folder that is fresh for each test.
-  // ReadsBack spells both paths out again from the root, so they must change together.
+  // DataKeyVaultRestart spells both paths out again from the root, so they must change together.
   QString keys() const { return tmp.path() + QStringLiteral("/config/keys"); }
   QString dataDir(const char* name = "tzm0") const { return tmp.path() + "/docs/" + name; }
+  // The name must match a DataKeyVaultRestart test exactly. A passed line for 1 test is required
+  // as well as exit code 0, since a skipped test or a filter that matches nothing also exits with 0.
+  void restart(const char* testName) const {
+    QString output;
+    EXPECT_TRUE(test::runInNewProcess(testName, kChildEnv, tmp.path(), &output))
+        << output.toStdString();
+  }
 };
 
 TEST_F(DataKeyVaultTest, TheFirstOpenMakesAKeyFileOutsideTheDataDirectoryAndWarnsOnce) {
@@ -135,35 +169,82 @@
     EXPECT_FALSE(test::holdsSecret(box.registry, file, secret))
         << secret.toHex().left(8).toStdString();
   }
-  QFile out(dataDir() + "/frames.stowbin");
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(file);
-  // Closed before the child starts, so that buffered bytes are in the file when it reads.
-  out.close();
-
-  QString output;
-  // The name must match the test below exactly. A passed line for 1 test is required as well as
-  // exit code 0, since a skipped test or a filter that matches nothing also exits with 0.
-  EXPECT_TRUE(
-      test::runInNewProcess("DataKeyVaultRestart.ReadsBack", kChildEnv, tmp.path(), &output))
-      << output.toStdString();
-}
-
-// Not a fixture test: it must use the parent's folder, not a temporary one of its own.
-TEST(DataKeyVaultRestart, ReadsBack) {
+  addFrames(dataDir(), file);
+  restart("DataKeyVaultRestart.ReadsBack");
+}
+
+TEST_F(DataKeyVaultTest, ARelayAddedByTheRestartedProcessOpensInThisOne) {
+  const UserDataProtection protection = keyFileOnly(keys());
+  test::SealedRegistry box(QCoro::waitFor(DataKeyVault(protection).open(dataDir())));
+  addFrames(dataDir(), test::framesOf(box.registry, {relayEntry(test::restartRelay())}));
+  restart("DataKeyVaultRestart.AddsARelay");
+
+  const QByteArray file = readFrameFile(dataDir());
+  EXPECT_FALSE(test::holdsSecret(box.registry, file, test::kRestartToken));
+  const auto frames = test::readFrames(box.registry, file);
+  ASSERT_EQ(frames.size(), 2u);
+  auto first = frames[0].value->typed<RelayData>();
+  auto added = frames[1].value->typed<RelayData>();
+  ASSERT_TRUE(first && added);
+  EXPECT_TRUE(first->equals(test::restartRelay()));
+  EXPECT_TRUE(added->equals(addedRelay()));
+}
+
+TEST_F(DataKeyVaultTest, ARestartAfterTheKeyIsRemovedFindsTheRelayWithoutItsToken) {
+  const UserDataProtection protection = keyFileOnly(keys());
+  DataKeyVault vault(protection);
+  test::SealedRegistry box(QCoro::waitFor(vault.open(dataDir())));
+  addFrames(dataDir(), test::framesOf(box.registry, {relayEntry(test::restartRelay())}));
+  ASSERT_TRUE(QCoro::waitFor(vault.remove(dataDir())));
+  restart("DataKeyVaultRestart.FindsTheTokenSealed");
+
+  // The sealer from before the removal still opens the record: the key is missing, the file is
+  // intact.
+  const auto frames = test::readFrames(box.registry, readFrameFile(dataDir()));
+  ASSERT_EQ(frames.size(), 1u);
+  auto relay = frames[0].value->typed<RelayData>();
+  ASSERT_TRUE(relay);
+  EXPECT_TRUE(relay->equals(test::restartRelay()));
+}
+
+// The restarted processes: they must use the parent's folder, not a temporary one of their own.
+struct DataKeyVaultRestart : ::testing::Test {
   const QString root = qEnvironmentVariable(kChildEnv);
-  if (root.isEmpty()) GTEST_SKIP() << "runs as the restarted process of the test above";
-  const UserDataProtection protection = keyFileOnly(root + "/config/keys");
-  test::SealedRegistry box(QCoro::waitFor(DataKeyVault(protection).open(root + "/docs/tzm0")));
-  QFile in(root + "/docs/tzm0/frames.stowbin");
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const auto frames = test::readFrames(box.registry, in.readAll());
+  const QString keys = root + "/config/keys";
+  const QString dataDir = root + "/docs/tzm0";
+  void SetUp() override {
+    if (root.isEmpty()) GTEST_SKIP() << "runs as the restarted process of a test above";
+  }
+};
+
+TEST_F(DataKeyVaultRestart, ReadsBack) {
+  const UserDataProtection protection = keyFileOnly(keys);
+  test::SealedRegistry box(QCoro::waitFor(DataKeyVault(protection).open(dataDir)));
+  const auto frames = test::readFrames(box.registry, readFrameFile(dataDir));
   ASSERT_EQ(frames.size(), 2u);
   auto relay = frames[0].value->typed<RelayData>();
   auto state = frames[1].value->typed<RatchetState>();
   ASSERT_TRUE(relay && state);
   EXPECT_TRUE(relay->equals(test::restartRelay()));
   EXPECT_TRUE(state->equals(test::restartState()));
+}
+
+TEST_F(DataKeyVaultRestart, AddsARelay) {
+  const UserDataProtection protection = keyFileOnly(keys);
+  test::SealedRegistry box(QCoro::waitFor(DataKeyVault(protection).open(dataDir)));
+  addFrames(dataDir, test::framesOf(box.registry, {relayEntry(addedRelay())}));
+}
+
+TEST_F(DataKeyVaultRestart, FindsTheTokenSealed) {
+  const UserDataProtection protection = keyFileOnly(keys);
+  test::SealedRegistry box(QCoro::waitFor(DataKeyVault(protection).open(dataDir)));
+  const auto frames = test::readFrames(box.registry, readFrameFile(dataDir));
+  ASSERT_EQ(frames.size(), 1u);
+  auto relay = frames[0].value->typed<RelayData>();
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->dbid, 2);
+  EXPECT_TRUE(relay->unsealFailed());
+  EXPECT_TRUE(relay->authToken.isEmpty());
 }
 
 TEST(SecretsAtRest, ARecordThatDoesNotOpenLeavesTheOthersOfTheBoxReadable) {
@@ -175,15 +256,11 @@
   one.dbid = 1;
   two.dbid = 2;
   three.dbid = 3;
-  auto entry = [](const RelayData& r) {
-    return std::pair{stowbin::Key(std::int64_t{r.dbid}),
-                     stowbin::Value(std::make_shared<RelayData>(r))};
-  };
   // Frames can be joined end to end, so the middle one, sealed by the other sealer, sits inside an
   // otherwise readable file.
-  const QByteArray file = test::framesOf(box.registry, {entry(one)}) +
-                          test::framesOf(other.registry, {entry(two)}) +
-                          test::framesOf(box.registry, {entry(three)});
+  const QByteArray file = test::framesOf(box.registry, {relayEntry(one)}) +
+                          test::framesOf(other.registry, {relayEntry(two)}) +
+                          test::framesOf(box.registry, {relayEntry(three)});
   test::CapturedZlog log;
   const auto frames = test::readFrames(box.registry, file);
   ASSERT_EQ(frames.size(), 3u);
